A script for the options dialog can go wrong without any sign. If a queued answer is a word that the message box does not offer, the box takes its first button and the word is gone. If an answer or pick-file is queued too late, or for a box that never appears, it is simply dropped at the end. Please tell the script's author about both cases on stderr. Name the script line that queued the entry and, where it helps, the line where the box or browser came up. Events, chosen buttons and exit codes must stay as they are.

The script answers message boxes and file browsers from two plain deques, answers_ and files_. An answer line pushes a word and a pick-file line pushes a path or a deliberate cancel, and each box or browser takes whatever is at the front. Nothing in the queues remembers where an entry came from, and nothing looks at what remains once the run is over.

That leaves two silent mistakes. The first is a word that the box does not offer. The loop in AnswerMessageBox then matches nothing, answer keeps the value of offered.front(), and the word is popped anyway. The comment there states the consequence: a queued cancel on a yes/no box answers yes and is gone for the next box. The behaviour is deliberate, but a script author who made a slip gets no hint that the word was ignored.

The second mistake is an entry that nobody takes. The file's opening comment says that an answer or pick-file line must come before the line that raises the box. If the order is wrong, the box takes its first button with an empty queue, and the entry queued afterwards stays in the deque until the run is destroyed. Unless the dialog cannot be opened, the exit code comes only from errors_, which this case does not touch, so the script can look entirely successful.

I want to report both without changing what a script does. Turning them into error events would raise errors_ and make scripts that pass today exit with a failure, and a new event kind on stdout would disturb anything that compares the event stream. Fail already prints one line on stderr that says what went wrong and what to do, which is exactly the channel needed here. The buttons taken, the events and the exit code therefore stay as they are.

To say anything useful, an entry has to carry the number of the line that queued it. The run already keeps line_, so the answer and pick-file cases can pass it along with the value. Both queues need the same extra knowledge, so I prefer one small template, ScriptQueue, to two deques with parallel bookkeeping beside each. Its Take removes the front entry and returns it, or returns nothing when the queue is empty.

Take is also the right place to notice a box that came too early. When it finds the queue empty, it stores the current line as missedLine_. There is a convenient invariant here: at that moment the queue holds nothing, so everything left over at the end must have been queued later. The report can name that line for each leftover without comparing line numbers.

Suppose line 4 raises a yes/no box with nothing queued, line 5 is "answer no", and no other box follows. Under the present lines the box takes yes and the word no vanishes unremarked. Under the new lines the box still takes yes, but Take records 4, and at the end stderr says for line 5 that the answer no was not used because no further message box came up. It adds that one came up at line 4 with nothing queued, and advises queuing the answer above that line if it was meant for that box.

Now suppose line 3 is "answer cancel" and line 4 raises a yes/no box. Today the loop finds no match, the box takes yes, and cancel is popped. With the change the result is the same, but a note for line 3 says that the answer cancel does not fit the yesno box at line 4, that the box offers yes, no, and that it took yes. The author can see both ends of the mistake and the words that would have worked.

I leave the box's caption and text out of the note on purpose. They come from the dialog and may contain line breaks, while Fail promises a single line. The name from vt::ButtonsName together with the line number is enough to identify the box.

Line zero needs some thought. A box could come up while the dialog is opening, before the script has performed anything, and line_ starts out as zero. In that case no script line could have been placed early enough, so advice to move the answer higher would be wrong. I use zero as the value for "no missed line", and the cause then says only that no further box came up. No separate flag is needed.

A deliberate cancel in files_ is an empty optional, and it must stay distinct from an empty queue. Take returns an optional Entry whose value is itself an optional path, so the two levels remain apart. A taken cancel still uses up one entry and gives an empty result. One that is left over is reported as "pick-file cancel", so the note resembles the script line.

The leftovers should be reported once, after everything that could consume them. I call ReportUnused in RunOptionsScript, after run.Run() has returned, because that covers every way out of Run with a single call. The exit code is taken before the report and returned unchanged. If the first opening of the dialog fails before any line is performed, both queues are empty and the report prints nothing.

One limit follows from the first button being a legitimate default. A script may rely on it for one box and later queue an answer that is never needed for another reason. The hint about the earlier box is then only a guess, which is why its wording says "if it was meant for that one". The fact that the entry was not used is true either way.

Tests should pin down the stderr lines for a word the box does not offer, for an answer queued after its box, and for a pick-file and a pick-file cancel that no browser takes. Each should also check that the events and the exit code match what the same script gives now. A script whose entries are all taken by boxes that offer them should get none of these notes, and two leftovers of the same kind should give two notes in the order of their lines.

@@ -4,7 +4,9 @@
  * ended, Run performs the lines itself until a reopen starts another round. Message boxes and file
  * browsers are answered from queues, so an answer or pick-file line must come before the line that
  * raises the box. A failing line is reported and counted, the script goes on, and the count
- * decides the exit code.
+ * decides the exit code. A queued word that its box does not offer, and an entry that is still
+ * queued at the end, are pointed out on stderr; they are neither events nor errors, so the exit
+ * code does not depend on them.
  */
 #include "options_script.h"
 
@@ -46,6 +48,60 @@
     case MB_ABORTRETRYIGNORE: return {{"abort", IDABORT}, {"retry", IDRETRY}, {"ignore", IDIGNORE}};
     default: return {{"ok", IDOK}};
   }
+}
+
+// The words a box offers, as a note lists them: "yes, no".
+std::string OfferedWords(const std::vector<Answer>& offered) {
+  std::string words;
+  for (const Answer& a : offered) {
+    if (!words.empty()) words += ", ";
+    words += a.word;
+  }
+  return words;
+}
+
+// What the script has queued for one kind of question, message boxes or file browsers, in the
+// order of its lines. Each entry keeps the number of its line, so that a note can name it.
+template <typename T>
+class ScriptQueue {
+ public:
+  struct Entry {
+    int line;
+    T value;
+  };
+
+  void Add(int line, const T& value) { entries_.push_back(Entry{line, value}); }
+
+  // Takes out the entry for a question that comes up at this line; nothing if none is queued.
+  std::optional<Entry> Take(int line) {
+    if (entries_.empty()) {
+      missedLine_ = line;
+      return std::nullopt;
+    }
+    Entry entry = entries_.front();
+    entries_.pop_front();
+    return entry;
+  }
+
+  const std::deque<Entry>& Left() const { return entries_; }
+
+  // The line of the last question that found the queue empty. Whatever is left was queued after
+  // it. 0 if there was none, or if it came up before the first line, where no entry could have
+  // been in time.
+  int MissedLine() const { return missedLine_; }
+
+ private:
+  std::deque<Entry> entries_;
+  int missedLine_ = 0;
+};
+
+// Why an entry was left over, with the likely remedy when a question came up too early for it.
+std::string UnusedCause(const std::string& question, int missedLine) {
+  std::string cause = "no further " + question + " came up";
+  if (missedLine > 0)
+    cause += "; one came up at line " + std::to_string(missedLine) +
+             " with nothing queued, so queue this above that line if it was meant for that one";
+  return cause;
 }
 
 class ScriptRun {
@@ -82,7 +138,26 @@
     return errors_ ? kExitFailed : kExitOk;
   }
 
+  // Points out what the script queued and nothing asked for. Call it after Run, when no box or
+  // browser can come up any more.
+  void ReportUnused() const {
+    for (const auto& entry : answers_.Left())
+      Note(entry.line, "answer " + entry.value + " was not used: " +
+                           UnusedCause("message box", answers_.MissedLine()));
+    for (const auto& entry : files_.Left()) {
+      std::string pick = entry.value ? vt::ToUtf8(*entry.value) : "cancel";
+      Note(entry.line, "pick-file " + pick + " was not used: " +
+                           UnusedCause("file browser", files_.MissedLine()));
+    }
+  }
+
  private:
+  // Tells the script's author something on stderr. Unlike Error it prints no event and counts
+  // nothing.
+  static void Note(int line, const std::string& message) {
+    Fail("line " + std::to_string(line) + ": " + message);
+  }
+
   // Performs the next line; false once the script has ended.
   bool Step() {
     std::optional<ScriptLine> line = source_.Next();
@@ -138,11 +213,11 @@
         if (auto page = NeedShownPage()) vt::ScrollRequest(page->window, c.code, c.track);
         return;
       // Only queued; the word is not compared with any box until one appears.
-      case ScriptVerb::answer: answers_.push_back(c.name); return;
+      case ScriptVerb::answer: answers_.Add(line_, c.name); return;
       case ScriptVerb::pickFile:
         // An empty optional in the queue is a deliberate cancel. It has the same effect as an
         // empty queue, but it uses up one entry and so keeps later picks in step.
-        files_.push_back(c.cancel ? std::nullopt : std::optional<std::u16string>(vt::FromUtf8(c.text)));
+        files_.Add(line_, c.cancel ? std::nullopt : std::optional<std::u16string>(vt::FromUtf8(c.text)));
         return;
       case ScriptVerb::deactivate:
         if (NeedOpen()) vt::LoseActivation();
@@ -227,14 +302,22 @@
 
   int AnswerMessageBox(const vt::MessageBoxRequest& request) {
     std::vector<Answer> offered = OfferedAnswers(request.type);
-    bool queued = !answers_.empty();
+    // The word is used up even when the box does not offer it: a queued cancel on a yes/no box
+    // answers yes, is printed as queued, and is gone for the next box. A note on stderr says so.
+    auto entry = answers_.Take(line_);
+    bool queued = entry.has_value();
     Answer answer = offered.front();  // an unqueued box, or a queued word it does not offer, takes its first button
-    if (queued) {
+    if (entry) {
+      const Answer* fitting = nullptr;
       for (const Answer& a : offered)
-        if (answers_.front() == a.word) answer = a;
-      // The word is used up even when the box does not offer it: a queued cancel on a yes/no box
-      // answers yes, is printed as queued, and is gone for the next box.
-      answers_.pop_front();
+        if (entry->value == a.word) fitting = &a;
+      if (fitting) {
+        answer = *fitting;
+      } else {
+        Note(entry->line, "answer " + entry->value + " does not fit the " + vt::ButtonsName(request.type) +
+                              " box at line " + std::to_string(line_) + ", which offers " +
+                              OfferedWords(offered) + "; the box took " + answer.word);
+      }
     }
     // An owner that is not a page is reported as the dialog, and the page in front is named
     // instead, or null if none is shown.
@@ -256,10 +339,7 @@
 
   std::optional<std::u16string> AnswerFileBrowser(const vt::FileBrowserRequest& request) {
     std::optional<std::u16string> result;  // an unqueued browser is cancelled
-    if (!files_.empty()) {
-      result = files_.front();
-      files_.pop_front();
-    }
+    if (auto entry = files_.Take(line_)) result = entry->value;
     Emit(Json{{"event", "file-browser"},
               {"title", vt::ToUtf8(request.title)},
               {"initialDir", vt::ToUtf8(request.initialDir)},
@@ -274,15 +354,18 @@
   int errors_ = 0;
   bool reopen_ = false;
   bool reopenWithoutRegistering_ = false;
-  std::deque<std::string> answers_;
-  std::deque<std::optional<std::u16string>> files_;
+  ScriptQueue<std::string> answers_;
+  ScriptQueue<std::optional<std::u16string>> files_;
 };
 
 }  // namespace
 
 int RunOptionsScript(std::istream& script, OptionsRunSettings settings) {
   ScriptRun run(script, settings);
-  return run.Run();
+  int exitCode = run.Run();
+  // Here rather than in Run, so that every way out of it is covered.
+  run.ReportUnused();
+  return exitCode;
 }
 
 }  // namespace host
